The candidate pass tests repeat themselves. The hand-worked cases each set up an empty stop list and lemma dictionary, one case with an empty text runs twice just to check its caption, and both random tests build their texts and compare with the reference pass in their own copies of the same code. The copies already differ: in the `TextsPass` test a caption mismatch reports the round but not the pair of texts.

Please state each of these steps once. Keep the random inputs and existing checks, check the caption in every score case, and make both kinds of mismatch report the same context.

The repetition falls into two groups. The hand-worked tests want a pass with no stop words and no lemmas, and they get it in two ways: two of them declare `noLemmas` and `noStops` and hand them to `FindCandidatePairs`, while the threshold-zero test passes `StopWordList()` and `LemmaDictionary()` as temporaries. The random tests repeat a longer sequence: fill vectors of strings, turn them into segment tables, pick a threshold by round, then compare labels and caption with the reference.

The second group matters more, because its copies have already drifted. In the `TextsPass` test the label assertion prints the round and both indexes `a` and `b`, but the caption assertion after it prints only the round. One round there compares every ordered pair of up to four texts, so a caption mismatch leaves up to sixteen pairs to search. That is an ordinary result of writing the same comparison twice.

For the hand-worked group I add `plainPass`, which takes two segment tables and a threshold. It takes tables rather than lists of strings because the threshold-zero test fills its tables with `append` in a loop of 10000 and has no list to hand over. The temporaries inside the helper are safe: the threshold-zero test already passes temporaries and reads the result afterwards, and `PassResult` holds numbers and a caption string, with no view into the lexicon.

The two twenty-five-word segments for the 0.12 case come from two loops that differ only in one letter. A local lambda that takes the prefix expresses this directly. For `k` equal to 2 both the present loop and the lambda append "m2 ", and for `k` equal to 3 with the prefix "a" both append "a3 ". The strings therefore stay the same, and so does the arithmetic: 3 matches among 50 content words give 6 / 50. I keep the names `fifty1` and `fifty2`, so the table of cases needs no change.

After the loop over the score cases, the test runs four segments against none once more, only to read "Segment pairs (0 out of 0)". The last row of the table holds that very input. I move the caption check into the loop and build the expected text from the number of expected labels and the product of the two segment counts. For that row it gives 0 out of 0, exactly the string checked now, and the extra run is no longer needed.

This also makes the other rows stricter, since they check no caption at present. The header documents the caption as "Segment pairs (count out of pairs)", with the pairs being N1 x N2, so the expectation follows from the interface. I spell the text out in the test instead of calling `pairsCaption`, because the pass probably builds its caption with that function, and an error in it would then appear on both sides of the comparison.

Two tests read a pair by index and take it apart. One builds a label from `i` and `j`, and the other compares four numbers in four separate expectations. A small `labelAt` lets both compare a label. For index 0 in the threshold-zero test, the present lines expect `i` to be 1 and `j` to be 2, while the new line expects "1 - 2". For the last index the expected label is "10000 - 10000". Both numbers are still pinned, and a failure shows the whole pair at once.

For the random tests I add `drawText`, which takes a count and a callable that draws one segment. I considered a shared generator that would own the vocabulary and the engine as well, but the two tests probably differ on purpose in how they form segments. Merging those recipes would need switches for each difference. Only the step from a count to a table is really common to both.

The order of the draws deserves care, since fixed seeds make a round reproducible only while the engine is called in the same sequence. The first test draws both counts, `n1` and `n2`, before any segment. If `drawText` drew its own count, the second count would come after the first text's segments, and every later input would change. So the caller passes the count in. The two tables are declared in one declaration, whose initializers run from left to right, so the segments of text 1 are still drawn first.

In the `TextsPass` test the count is drawn in the initializer of the inner loop, just before that text's segments. As an argument of `drawText` it is evaluated before the function body runs, so the order holds there too. The tables come out the same as well, because the `segmentTable` helper behind `table` also just appends each line. The pointers are still taken only after all the texts are in the vector.

Choosing the threshold by round becomes `thresholdOf`. It is a small expression, but its cast and modulo appear identically in both tests and hide a simple idea, namely that the rounds go through the list repeatedly. In the `TextsPass` test with its six thresholds, round 7 picks index 1, which is 1.0, both today and afterwards.

The comparison itself moves into `assertMatchesReference`. The catch is that a fatal assertion in a helper returns only from the helper, so a plain call would let the loops go on after a mismatch and print many follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first mismatch ends the test. The cost is one additional message on failure, saying that the statement produced a fatal failure.

The context comes from `SCOPED_TRACE`, placed in the loop rather than passed to the helper as a parameter. It attaches to whichever assertion fails, so labels and caption can no longer report different things. If the caption is wrong in round 5 for texts 0 and 2, the present output says "round 5", while the new trace says "round 5, 0 - 2". The `CandidatePairFinder` test traces its round only, as both of its messages do now.

What the tests must keep pinning down is unchanged: list order, caption, one and two threads against one reference result, and a single finder reused across rounds. The `finder` stays outside the loop, and the expected result is still computed once per round, before the thread counts are tried. To see the new reporting work, I would temporarily alter the expected caption and check that the trace names the pair.

@@ -26,6 +26,38 @@
   std::vector<std::string> out;
   list.forEach([&](int i, int j) { out.push_back(PairLabel(i, j)); });
   return out;
+}
+
+// The label of the pair at an index into the list.
+std::string labelAt(const CandidateList& list, std::int64_t index) {
+  const CandidateList::Pair pair = list.at(index);
+  return PairLabel(pair.i, pair.j);
+}
+
+// A pass without stop words and lemmas, so that every word of a hand-worked case counts.
+PassResult plainPass(const SegmentTable& text1, const SegmentTable& text2, double threshold) {
+  return FindCandidatePairs(text1, text2, StopWordList(), LemmaDictionary(), threshold);
+}
+
+// A text of count segments, each drawn by a call of segment(). The caller draws the count, so it
+// also decides where that draw stands in the random sequence.
+template <typename DrawSegment>
+SegmentTable drawText(int count, DrawSegment&& segment) {
+  SegmentTable text;
+  for (int k = 0; k < count; ++k) text.append(segment());
+  return text;
+}
+
+// The threshold of a round of a random test: the rounds go through the list over and over.
+double thresholdOf(int round, const std::vector<double>& thresholds) {
+  return thresholds[static_cast<std::size_t>(round) % thresholds.size()];
+}
+
+// Holds a pass to the plain nested loop: the same pairs in the same order and the same caption.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void assertMatchesReference(const PassResult& actual, const testing::ReferenceResult& expected) {
+  ASSERT_EQ(labels(actual.candidates), expected.labels);
+  ASSERT_EQ(actual.caption, expected.caption);
 }
 
 // The order of the steps matters: a word is lower-cased before the stop test, so "O" is dropped by
@@ -75,13 +107,15 @@
 // * 2 / 5 = 0.8. A repeated word matches only as often as the other side has it: "a a" against "a"
 // gives 2 * 1 / 3.
 TEST(FindCandidatePairs, ScoresAsTheDiceCoefficient) {
-  LemmaDictionary noLemmas;
-  StopWordList noStops;
-  std::string fifty1, fifty2;  // 3 matches among 50 content words: 6 / 50 = 0.12 exactly on the threshold
-  // The words m0 to m2 occur in both segments; the other 22 begin with "a" here and "b" below, so
-  // they can never match.
-  for (int k = 0; k < 25; ++k) fifty1 += (k < 3 ? "m" + std::to_string(k) : "a" + std::to_string(k)) + " ";
-  for (int k = 0; k < 25; ++k) fifty2 += (k < 3 ? "m" + std::to_string(k) : "b" + std::to_string(k)) + " ";
+  // The words m0 to m2 occur in every such segment; the other 22 begin with the prefix, so they
+  // can never match those of a segment with another prefix.
+  auto twentyFiveWords = [](const std::string& prefix) {
+    std::string s;
+    for (int k = 0; k < 25; ++k) s += (k < 3 ? "m" : prefix) + std::to_string(k) + " ";
+    return s;
+  };
+  // 3 matches among 50 content words: 6 / 50 = 0.12 exactly on the threshold
+  const std::string fifty1 = twentyFiveWords("a"), fifty2 = twentyFiveWords("b");
   // At a threshold of 0 or less a pair still needs a word on at least one side: "2 - 2" is missing
   // from the zero case because "." and "!" both have none.
   const std::vector<ScoreCase> cases = {
@@ -102,32 +136,29 @@
       {"no segment on one side", {"a", "b", "c", "d"}, {}, 0.12, {}},
   };
   for (const ScoreCase& c : cases) {
-    PassResult result = FindCandidatePairs(table(c.text1), table(c.text2), noStops, noLemmas, c.threshold);
+    PassResult result = plainPass(table(c.text1), table(c.text2), c.threshold);
     EXPECT_EQ(labels(result.candidates), c.labels) << c.name;
     // The size is checked apart from the labels, which come from walking the list.
     EXPECT_EQ(result.candidates.size(), static_cast<std::int64_t>(c.labels.size())) << c.name;
-  }
-  // The second number of the caption is the product of the segment counts, here 4 * 0.
-  PassResult none = FindCandidatePairs(table({"a", "b", "c", "d"}), table({}), noStops, noLemmas, 0.12);
-  EXPECT_EQ(none.caption, "Segment pairs (0 out of 0)");
+    // The second number of the caption is the product of the segment counts, 0 when a text is empty.
+    EXPECT_EQ(result.caption, "Segment pairs (" + std::to_string(c.labels.size()) + " out of " +
+                                  std::to_string(c.text1.size() * c.text2.size()) + ")")
+        << c.name;
+  }
 }
 
 TEST(CandidateList, IndexesAndFindsLabelPrefixes) {
-  LemmaDictionary noLemmas;
-  StopWordList noStops;
   // Rows 1, 2 and 12 have candidates; row 3 has none.
   std::vector<std::string> t1 = {"a", "b c", "z", "x", "x", "x", "x", "x", "x", "x", "x", "c"};
   std::vector<std::string> t2 = {"b", "y", "c", "c", "a"};
   // Row 2, "b c", scores 2 * 1 / 3 against "b" and against each "c", so it passes 0.5 for columns
   // 1, 3 and 4.
-  PassResult result = FindCandidatePairs(table(t1), table(t2), noStops, noLemmas, 0.5);
+  PassResult result = plainPass(table(t1), table(t2), 0.5);
   std::vector<std::string> all = labels(result.candidates);
   ASSERT_EQ(all, (std::vector<std::string>{"1 - 5", "2 - 1", "2 - 3", "2 - 4", "12 - 3", "12 - 4"}));
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    // Indexes into the list start at 0, while the segment numbers i and j start at 1.
-    auto [i, j] = result.candidates.at(static_cast<std::int64_t>(k));
-    EXPECT_EQ(PairLabel(i, j), all[k]);
-  }
+  // Indexes into the list start at 0, while the segment numbers in a label start at 1.
+  for (std::size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(labelAt(result.candidates, static_cast<std::int64_t>(k)), all[k]);
   struct Prefix {
     const char* prefix;
     std::int64_t index;
@@ -158,19 +189,15 @@
     t1.append(k % 7 ? "palavra" : "...");
     t2.append(k % 5 ? "outra" : "!");
   }
-  PassResult result = FindCandidatePairs(t1, t2, StopWordList(), LemmaDictionary(), 0.0);
+  PassResult result = plainPass(t1, t2, 0.0);
   // Every seventh row from the first is "...", which makes 1429 rows without words, and every
   // fifth column is "!", which leaves 8000 with words. A row with words pairs with all 10000
   // columns, the others only with those 8000: 85710000 + 11432000 = 97142000 pairs.
   const std::int64_t rowsWithWords = 10000 - 1429, colsWithWords = 8000;
   EXPECT_EQ(result.candidates.size(), rowsWithWords * 10000 + 1429 * colsWithWords);
   EXPECT_EQ(result.caption, "Segment pairs (" + std::to_string(result.candidates.size()) + " out of 100000000)");
-  auto [i, j] = result.candidates.at(0);  // row 1 is "..." : only the columns with words
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 2);
-  auto last = result.candidates.at(result.candidates.size() - 1);
-  EXPECT_EQ(last.i, 10000);
-  EXPECT_EQ(last.j, 10000);
+  EXPECT_EQ(labelAt(result.candidates, 0), "1 - 2");  // row 1 is "..." : only the columns with words
+  EXPECT_EQ(labelAt(result.candidates, result.candidates.size() - 1), "10000 - 10000");
 }
 
 // Random small texts over a tiny vocabulary, so repeated words, stop words, shared lemmas,
@@ -203,19 +230,16 @@
                                           2.0 / 3.0, 0.4,  0.25, 1.0 / 3.0, 0.8,  6.0 / 7.0};
   CandidatePairFinder finder;
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> l1, l2;
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n1 = static_cast<int>(random() % 9), n2 = static_cast<int>(random() % 9);
-    for (int k = 0; k < n1; ++k) l1.push_back(segment());
-    for (int k = 0; k < n2; ++k) l2.push_back(segment());
-    const SegmentTable t1 = table(l1), t2 = table(l2);
-    const double threshold = thresholds[static_cast<std::size_t>(round) % thresholds.size()];
+    const SegmentTable t1 = drawText(n1, segment), t2 = drawText(n2, segment);
+    const double threshold = thresholdOf(round, thresholds);
     testing::ReferenceResult expected = testing::referencePass(t1, t2, stopList.words(), lemmas, threshold);
     // The number of threads must change neither the pairs nor their order.
     for (unsigned threads : {1u, 2u}) {
       // One finder's scratch carried from pass to pass must not leak into the next pass.
       PassResult actual = finder.run(t1, t2, stopList, lemmas, threshold, threads);
-      ASSERT_EQ(labels(actual.candidates), expected.labels) << "round " << round;
-      ASSERT_EQ(actual.caption, expected.caption) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(assertMatchesReference(actual, expected));
     }
   }
 }
@@ -239,26 +263,23 @@
   const std::vector<double> thresholds = {0.0, 1.0, 1.5, 0.25, 0.5, 2.0 / 3.0};
   for (int round = 0; round < 60; ++round) {
     std::vector<SegmentTable> texts;
-    for (int t = static_cast<int>(random() % 4) + 1; t > 0; --t) {
-      std::vector<std::string> lines;
-      for (int k = static_cast<int>(random() % 9); k > 0; --k) lines.push_back(segment());
-      texts.push_back(table(lines));
-    }
+    for (int t = static_cast<int>(random() % 4) + 1; t > 0; --t)
+      texts.push_back(drawText(static_cast<int>(random() % 9), segment));
     // Addresses are taken only once all texts are in place, because a push_back that grows the
     // vector would move the tables and leave earlier pointers dangling.
     std::vector<const SegmentTable*> pointers;
     for (const SegmentTable& text : texts) pointers.push_back(&text);
     const TextsPass pass(pointers, stopList, lemmas);
-    const double threshold = thresholds[static_cast<std::size_t>(round) % thresholds.size()];
+    const double threshold = thresholdOf(round, thresholds);
     // The indexes a and b follow the order of the pointers given to the pass, and a equal to b
     // compares a text with itself.
     for (std::size_t a = 0; a < texts.size(); ++a)
       for (std::size_t b = 0; b < texts.size(); ++b) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(a) + " - " + std::to_string(b));
         const testing::ReferenceResult expected =
             testing::referencePass(texts[a], texts[b], stopList.words(), lemmas, threshold);
         const PassResult actual = pass.run(a, b, threshold, 1 + round % 2);
-        ASSERT_EQ(labels(actual.candidates), expected.labels) << "round " << round << ", " << a << " - " << b;
-        ASSERT_EQ(actual.caption, expected.caption) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference(actual, expected));
       }
   }
 }
